The form reader does the same work for each line of a form: split it off, find the box, store the text. Anyone making that path faster depends on these tests, and they leave gaps. They do not check that each input box is reachable by its name, which numbered lines the splitter hands out, that a refused assignment leaves the state alone, or that the first of two bad lines is reported. Indices just past Text2 and Text5, and an index on Text3, are also untested. Please cover these cases without changing the reader's behaviour.

The code worth making faster is the reader's per-line work, not this test file. The tests read a few short strings, so saving time in them would gain nothing. What this file can contribute is a check that fails when a faster reader gives a different answer. I therefore add cases at the points where a quicker line splitter or name lookup would most easily go wrong, and I leave the existing checks as they are.

The first point is the name lookup. The assertions at the end of the first test look at single elements such as text2[8], text1[25] and text1[1]. A lookup that replaces string comparison with arithmetic on the digits, or with a flat table, could get those right and still mix up two other boxes. An error at the border between two control arrays is the typical mistake, and a few chosen indices may well miss it.

I could write out a line for each box by hand, but that is long and easy to get wrong. The calc headers already have forEachInputBox, controlName and inputBoxIndex, so the content can be built from them. Each box gets the text "v" followed by its flat index: Text1(0) gets "v0", Text2(0) gets "v26", Text3 gets "v35" and Text5(2) gets "v39". Because all 40 texts differ, a line stored in the wrong box shows up as a mismatch, and the control name in the failure message says which box it is. Text6 is not among the input boxes, so this loop rightly leaves it out.

This test does use controlName to build its input, so a fault shared by controlName and the lookup could cancel out. I accept that, because the neighbouring assertions address array elements directly and the refusal table spells its names out as literals. Those remain the independent check on spelling.

The second point is the line splitter. The test for byte order marks, blank lines and comments only looks at the final Text3, which is "2". That shows that the comment lines did not apply, but it says nothing about the number or the exact text of the line that did. FilledLines is a public class in the form header, and the comment on FilledLine also mentions lathe files, so it probably has a second user besides readForm. That makes it worth testing directly.

For that I use one short input: a byte order mark, "Text3=1" ended by CRLF, a lone CR, a comment ended by LF, " Text4=2 " ended by a lone CR, a line of a blank and a tab, and finally "Text5(0)" without a line end. The expected result is line 1 with "Text3=1", line 4 with " Text4=2 " including its blanks, and line 6 with "Text5(0)". Lines 2, 3 and 5 are counted but not returned. A splitter that treats CRLF followed by CR as one line end would number the later lines too low, and one that trims would lose the blanks around Text4. "Text5(0)" has no "=", which is fine here because splitting does not judge assignments. Empty content, and content holding only a mark, a comment and blanks, must give no lines at all.

A small helper collects the numbers and texts into a vector of pairs. FilledLine declares no equality operator, and a pair compares and prints in GoogleTest without further code. The string_view elements point into string literals, so they stay valid after the helper returns. The helper needs optional, utility and vector from the standard library, and the comment at the top of the file has to mention that FilledLines and applyAssignment are now tested on their own.

The third point is what a refusal leaves behind. The header promises that applyAssignment leaves the state unchanged when it rejects an assignment. A faster version might write straight into the box and validate afterwards, which would break that promise while still returning the right error. I start from Text3 set to "7" and Check1 set, so both differ from an empty text and a cleared box. Then I try "Text3", "Text9=1", "Check1=2" and "Text6=x". After each refusal I compare all the members of FormState with a copy taken beforehand, including the report box.

I do not make the same claim for readForm. Its comment says that it applies lines in order and fails at the first rejected one, but it does not say whether the earlier lines stay applied. A test that settled this would invent a rule, so I leave the question out and keep this check to the function whose contract states it.

The last point is the refusal table. Its test is named for the first bad line, yet the cases around the "index past the array" entry each hold one bad line, so they cannot tell the first from the last. With "Text3=1\nText9=2\nText4\n", lines 2 and 3 are both wrong, and the expected error is `line 2: unknown control name "Text9"`. A reader that carried on and reported the missing "=" on line 3 would now fail.

The same place covers array bounds only with Text1(26). Text2 has 9 boxes and Text5 has 3, so Text2(9) and Text5(3) are the first indices past their ends, and a lookup with one shared limit would accept them. Text3 is a single box, so Text3(0) must be unknown as well. All three should give the existing "unknown control name" wording for line 1. I assert no running times, because a time limit would depend on the machine and would not show whether the answers are right.

@@ -2,10 +2,15 @@
  * Tests for form::readForm, which reads NAME=TEXT lines over a calc::FormState and reports the
  * first bad line by its number. readAccepted starts from a default FormState, so boxes the content
  * does not name keep their design values. The cases cover text taken as typed, line ends, byte
- * order marks, comments, check boxes and the wording of each refusal.
+ * order marks, comments, check boxes and the wording of each refusal. form::FilledLines, which
+ * splits content into lines, and form::applyAssignment, which applies a single line, are also
+ * tested on their own.
  */
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,17 @@
     const result::Expected<void> read = form::readForm(state, content);
     EXPECT_TRUE(read.has_value()) << read.error();
     return state;
+}
+
+using NumberedLines = std::vector<std::pair<int, std::string_view>>;
+
+// The number and text of each line form::FilledLines hands out for `content`, in order.
+NumberedLines filledLinesOf(std::string_view content) {
+    NumberedLines found;
+    form::FilledLines lines(content);
+    while (const std::optional<form::FilledLine> line = lines.next())
+        found.emplace_back(line->number, line->text);
+    return found;
 }
 
 TEST(FormReader, TextIsEverythingAfterTheFirstEqualsAsTyped) {
@@ -40,6 +56,20 @@
     EXPECT_EQ(state.text1[1], u"84");   // boxes not named keep their design values
 }
 
+TEST(FormReader, EachInputBoxIsReachedByItsName) {
+    // Each box gets a text of its own, so a line stored in the wrong box shows.
+    std::string content;
+    calc::forEachInputBox([&](calc::BoxId box) {
+        content += calc::controlName(box) + "=v" + std::to_string(calc::inputBoxIndex(box)) + "\n";
+    });
+    const calc::FormState state = readAccepted(content);
+    calc::forEachInputBox([&](calc::BoxId box) {
+        const std::string digits = std::to_string(calc::inputBoxIndex(box));
+        EXPECT_EQ(state.text(box), u"v" + std::u16string(digits.begin(), digits.end()))
+            << calc::controlName(box);
+    });
+}
+
 TEST(FormReader, SkipsByteOrderMarkBlankLinesAndComments) {
     // The byte order mark is skipped only at the very start. "# Text3=1" and "#Text3=3" are
     // comments, and the line of a blank and a tab counts as blank, so only Text3=2 applies.
@@ -52,11 +82,37 @@
     EXPECT_EQ(state.text3, u"2");
 }
 
+TEST(FormReader, FilledLinesKeepTheirNumbersAndTexts) {
+    // Line 2 (empty, ended by a lone CR), line 3 (a comment) and line 5 (a blank and a tab) are
+    // counted but not handed out.
+    const NumberedLines expected = {{1, "Text3=1"}, {4, " Text4=2 "}, {6, "Text5(0)"}};
+    EXPECT_EQ(filledLinesOf("\xEF\xBB\xBFText3=1\r\n\r# c\n Text4=2 \r \t\nText5(0)"), expected);
+    EXPECT_TRUE(filledLinesOf("").empty());
+    EXPECT_TRUE(filledLinesOf("\xEF\xBB\xBF# c\r\n \t").empty());
+}
+
 TEST(FormReader, CheckBoxTakesZeroOrOneAndLaterLinesWin) {
     // The later Check1=0 clears the box set by Check1=1.
     EXPECT_TRUE(readAccepted("Check1=1\n").check1);
     EXPECT_FALSE(readAccepted("Check1=1\nCheck1=0\n").check1);
     EXPECT_EQ(readAccepted("Text3=1\nText3=2\n").text3, u"2");
+}
+
+TEST(FormReader, RefusedAssignmentLeavesTheStateUnchanged) {
+    calc::FormState state = readAccepted("Text3=7\nCheck1=1\n");
+    const calc::FormState before = state;
+    const std::string_view refusals[] = {"Text3", "Text9=1", "Check1=2", "Text6=x"};
+    for (const std::string_view refused : refusals) {
+        SCOPED_TRACE(std::string(refused));
+        EXPECT_FALSE(form::applyAssignment(state, refused).has_value());
+        EXPECT_EQ(state.text1, before.text1);
+        EXPECT_EQ(state.text2, before.text2);
+        EXPECT_EQ(state.text3, before.text3);
+        EXPECT_EQ(state.text4, before.text4);
+        EXPECT_EQ(state.text5, before.text5);
+        EXPECT_EQ(state.text6, before.text6);
+        EXPECT_EQ(state.check1, before.check1);
+    }
 }
 
 TEST(FormReader, RejectsTheFirstBadLineByNumber) {
@@ -71,7 +127,12 @@
          "line 3: no \"=\" in \"Text3\", expected NAME=TEXT"},
         {"blank before name", " Text3=1", "line 1: unknown control name \" Text3\""},
         {"name in other case", "text3=1", "line 1: unknown control name \"text3\""},
+        {"first of two bad lines", "Text3=1\nText9=2\nText4\n",
+         "line 2: unknown control name \"Text9\""},
         {"index past the array", "Text1(26)=1", "line 1: unknown control name \"Text1(26)\""},
+        {"index past Text2", "Text2(9)=1", "line 1: unknown control name \"Text2(9)\""},
+        {"index past Text5", "Text5(3)=1", "line 1: unknown control name \"Text5(3)\""},
+        {"index on a single box", "Text3(0)=1", "line 1: unknown control name \"Text3(0)\""},
         {"no name", "=1", "line 1: unknown control name \"\""},
         {"byte order mark after the start", "Text3=1\n\xEF\xBB\xBFText4=1",
          "line 2: unknown control name \"\xEF\xBB\xBFText4\""},
